The exchange tests pin the rules for a read's reply at one size only, 160 bytes through `qor_control_read`. They also miss plainly bad replies: one byte short, one byte long, absent, or replaced by a close. Reads of 1 byte and of the 256-byte maximum go unchecked. So does a bad reply, including one with the wrong marker, to the version, mode, state, hotplug, power and results reads. Cover these cases: the documented status comes back, the caller's outputs stay untouched, and the next read gets its own reply. Existing cases must keep their expectations.

`EachReadGetsItsOwnReply` is the central check for replies. It scripts one reply, reads 160 register bytes, then changes the registers and reads again. The second read has to return the new pattern, so a leftover byte from the first exchange shows up as wrong data. That is a good shape, but the size is baked in: `pattern` always builds `kCount` bytes, `kStrayReply` is built for `kCount`, and `out` is an array of `kCount`.

The reply kinds in the neighbouring cases concentrate on timing and on ends of the connection: segments, a split reply, a reply followed by a close or a reset. The simulator can also send a reply one byte short, one with surplus bytes, one with a wrong marker, none at all, or a close in place of the answer. A library that accepted a surplus byte and left it behind for the next read would break exactly the rule this test exists for, and the cases here would not notice.

The sizes matter for a similar reason. With 1 register byte the whole reply is two bytes, and with 256 it is 257 bytes, one more than the register limit. Buffer sizing and length comparisons tend to go wrong at those two ends, and 160 lies well away from both. The public header allows at most 256 bytes for `qor_control_read`, so both ends are legitimate requests.

I make the size a member of `ExchangeCase`, placed last and defaulting to `kCount`. The existing rows then keep their meaning without being touched, including the split case, whose `splitBytes = kCount` still means everything except the last byte of a 161-byte reply. The alternative is a second parameterised test for sizes, but it would repeat the stray handling and the two-read sequence, and the copies could drift apart.

`pattern` therefore takes a count, and the constant stray reply becomes `strayReply(count)`. The stray reply has to have the length the read expects, because otherwise a length check alone would reject it and the case would no longer test that earlier bytes are dropped. The output becomes a `Bytes` of `c.count` elements filled with 0xAA, which also lets both comparisons use it directly. The expected frames use `c.count` too, so a wrong count on the wire still fails.

Take the new one-byte case. The instrument sends `{0xF7, 0xBD}` before the request, and the registers hold `{0x10}`. The read must succeed with `{0x10}`, and the following one must return `{0x80}`, all on one connection. Under the present lines this cannot be expressed: the same stray scenario always sends 161 bytes and expects 160 back.

Now take the short reply at 256 register bytes. The instrument sends 256 bytes where 257 are due. The read must return `QOR_CONNECT_ERROR`, `out` must still be 256 times 0xAA, and the next read must deliver the pattern starting at 0x80 on a second connection. That pattern wraps past 0xFF, which is harmless since `std::iota` works on `uint8_t` here and both sides are built the same way.

For the length faults and the missing reply I expect two accepted connections. This follows the rule the test already applies to `TailInTheNextExchange`, where 160 of 161 bytes arrive in time and the connection is replaced. The header puts a reply of the wrong length and no reply in time under the same status, `QOR_CONNECT_ERROR`. The close case needs a second connection in any event, because the instrument has ended the first.

The wrong marker is different. The header documents `QOR_BAD_XFER_SIZE` for it, but does not say whether the connection survives. The library may well end it, but I have not confirmed that, and `ExchangeCase` always asserts a connection count. So I keep the marker fault out of that table and check it where only the status, the outputs and the next read are compared. That pins what is promised without turning an assumption into a requirement.

The other read operations deserve their own checks because each unpacks its reply into different outputs. `qor_get_mode`, `qor_get_state`, `qor_get_hotplug` and `qor_get_dppwr` share one signature, so a function pointer in a small case struct covers all four. Each runs through the four entries of `kBadReplies`, with `SCOPED_TRACE` naming the faulty reply. The value starts as 0xAAAAAAAA, must still be that after the failure, and must equal the second register value after the good read.

The register values need some care. The simulator clears the hotplug pulse bits once a wire read has returned them, and a badly answered read probably counts as such a read. The test therefore sets the register again before each read instead of relying on what is left. The hotplug values stay within bits 2 to 0, which are the bits that operation returns. The two values of each getter also differ, so a stale reply cannot pass for the right one.

The version read hands over raw bytes, so it can reuse `pattern` with 8 bytes. `qor_results_read` has six outputs, and a partial update would be easy to miss there. I give every one of them a recognisable fill and compare all six after a failure. For the good read I start one 16-byte DPCD read first and expect the stored bytes, length 16, the sequence of the recorded transaction, and the status `QOR_RESULT_SUCCESSFUL | QOR_RESULT_ACK`.

That DPCD request is sent only once, before the loop. In the simulator a wire read of the result completes the pending transaction, and the packet should stay in place afterwards, so every later good read sees the same result. The test also requires exactly one transaction at the end. A failed result read must not cause the request itself to be sent again.

On running time, the case without any reply has to wait out the library's limit of 4000 ms, so I include it once in the exchange table and leave it out of `kBadReplies`, where it would cost that wait for six operations. The other faults are answered or closed straight away. I also avoid new cases that depend on a gap falling inside or across a wait cycle, since the existing segment and split cases already cover that and more of them would only add sensitivity to scheduling.

@@ -2,6 +2,8 @@
 // failed exchange ends its connection, a reply in pieces is taken whole or not at all, a
 // reply followed at once by the peer's close is still delivered, and a write reports
 // success only when its whole frame went out on a connection the peer had not ended.
+// A read whose reply is short, long, wrongly marked or missing returns its documented
+// error and leaves the caller's outputs as they were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,15 +21,16 @@
 
 constexpr uint16_t kAddress = 0x100;
 constexpr uint16_t kCount = 160;
-
-Bytes pattern(uint8_t first) {
-  Bytes bytes(kCount);
+constexpr uint16_t kMaxCount = 256;  // the most that one qor_control_read may ask for
+
+Bytes pattern(uint8_t first, std::size_t count) {
+  Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
-// A reply of the right length that no request of the test asked for.
-const Bytes kStrayReply = concat({{0xF7}, Bytes(kCount, 0xBD)});
+// A reply of the right length for count bytes that no request of the test asked for.
+Bytes strayReply(std::size_t count) { return concat({{0xF7}, Bytes(count, 0xBD)}); }
 
 // When the instrument sends a stray reply before the read's request.
 enum class Stray { Never, OnAccept, LeftInTheSocket, TakenByTheHostLoop };
@@ -38,6 +41,7 @@
   sim::ReplyScript script;
   uint32_t status;
   std::size_t connections;  // accepted once the read after it has run
+  uint16_t count = kCount;  // register bytes that each read asks for
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *out) { *out << c.name; }
@@ -46,25 +50,24 @@
 
 TEST_P(ExchangeTest, EachReadGetsItsOwnReply) {
   const ExchangeCase &c = GetParam();
-  sim.setRegisters(kAddress, pattern(0x10));
-  if (c.stray == Stray::OnAccept) sim.setGreeting(kStrayReply);
+  sim.setRegisters(kAddress, pattern(0x10, c.count));
+  if (c.stray == Stray::OnAccept) sim.setGreeting(strayReply(c.count));
   if (c.stray == Stray::LeftInTheSocket || c.stray == Stray::TakenByTheHostLoop) {
     connectAndForget();
-    sim.sendUnasked(kStrayReply);
+    sim.sendUnasked(strayReply(c.count));
     std::this_thread::sleep_for(20ms);
     if (c.stray == Stray::TakenByTheHostLoop) pumpMainContext(50ms);
   }
   sim.scriptReply(c.script);
-  std::array<uint8_t, kCount> out;
-  out.fill(0xAA);
-  EXPECT_EQ(qor_control_read(kAddress, kCount, out.data()), c.status);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), c.status == QOR_SUCCESS ? pattern(0x10) : Bytes(kCount, 0xAA));
-
-  sim.setRegisters(kAddress, pattern(0x80));
-  ASSERT_EQ(qor_control_read(kAddress, kCount, out.data()), QOR_SUCCESS);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), pattern(0x80));
+  Bytes out(c.count, 0xAA);
+  EXPECT_EQ(qor_control_read(kAddress, c.count, out.data()), c.status);
+  EXPECT_EQ(out, c.status == QOR_SUCCESS ? pattern(0x10, c.count) : Bytes(c.count, 0xAA));
+
+  sim.setRegisters(kAddress, pattern(0x80, c.count));
+  ASSERT_EQ(qor_control_read(kAddress, c.count, out.data()), QOR_SUCCESS);
+  EXPECT_EQ(out, pattern(0x80, c.count));
   EXPECT_EQ(sim.connectionsAccepted(), c.connections);
-  EXPECT_EQ(frames(), (std::vector<Bytes>{readFrame(kAddress, kCount), readFrame(kAddress, kCount)}));
+  EXPECT_EQ(frames(), (std::vector<Bytes>{readFrame(kAddress, c.count), readFrame(kAddress, c.count)}));
 }
 
 using sim::ReplyKind;
@@ -80,9 +83,114 @@
         // Its tail would land in the next read's wait, just before that read's own reply.
         ExchangeCase{"TailInTheNextExchange", Stray::Never,
                      {.kind = ReplyKind::Split, .splitBytes = kCount, .splitDelayMs = 150}, QOR_CONNECT_ERROR, 2},
+        ExchangeCase{"OneByteShort", Stray::Never, {.kind = ReplyKind::Short}, QOR_CONNECT_ERROR, 2},
+        ExchangeCase{"OneByteLong", Stray::Never, {.kind = ReplyKind::Long}, QOR_CONNECT_ERROR, 2},
+        ExchangeCase{"NoReply", Stray::Never, {.kind = ReplyKind::None}, QOR_CONNECT_ERROR, 2},
+        ExchangeCase{"CloseInsteadOfAReply", Stray::Never, {.kind = ReplyKind::Close}, QOR_CONNECT_ERROR, 2},
+        ExchangeCase{"SmallestReadAfterAStray", Stray::LeftInTheSocket, {}, QOR_SUCCESS, 1, 1},
+        ExchangeCase{"LargestReadAfterAStray", Stray::LeftInTheSocket, {}, QOR_SUCCESS, 1, kMaxCount},
+        ExchangeCase{"LargestReadOneByteShort", Stray::Never, {.kind = ReplyKind::Short}, QOR_CONNECT_ERROR, 2,
+                     kMaxCount},
         ExchangeCase{"ReplyThenEnd", Stray::Never, {.kind = ReplyKind::ThenClose}, QOR_SUCCESS, 2},
         ExchangeCase{"ReplyThenReset", Stray::Never, {.kind = ReplyKind::ThenClose, .reset = true}, QOR_SUCCESS, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A reply that no read can use, and the status that the read then returns.
+struct BadReply {
+  const char *name;
+  sim::ReplyScript script;
+  uint32_t status;
+};
+
+const std::array<BadReply, 4> kBadReplies{{
+    {"Short", {.kind = ReplyKind::Short}, QOR_CONNECT_ERROR},
+    {"Long", {.kind = ReplyKind::Long}, QOR_CONNECT_ERROR},
+    {"WrongMarker", {.kind = ReplyKind::WrongMarker}, QOR_BAD_XFER_SIZE},
+    {"Close", {.kind = ReplyKind::Close}, QOR_CONNECT_ERROR},
+}};
+
+// An operation that reads one 16-bit register into one value.
+struct GetterCase {
+  const char *name;
+  uint32_t (*get)(uint32_t *);
+  uint16_t address;
+  uint16_t lost;       // in the register when the bad reply is sent
+  uint16_t delivered;  // in the register for the read after it
+};
+
+void PrintTo(const GetterCase &c, std::ostream *out) { *out << c.name; }
+
+class GetterTest : public LibraryTest, public ::testing::WithParamInterface<GetterCase> {};
+
+TEST_P(GetterTest, ABadReplyLeavesTheValueAlone) {
+  const GetterCase &c = GetParam();
+  for (const BadReply &bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    sim.setReg16(c.address, c.lost);
+    sim.scriptReply(bad.script);
+    uint32_t value = 0xAAAAAAAAu;
+    EXPECT_EQ(c.get(&value), bad.status);
+    EXPECT_EQ(value, 0xAAAAAAAAu);
+
+    sim.setReg16(c.address, c.delivered);
+    ASSERT_EQ(c.get(&value), QOR_SUCCESS);
+    EXPECT_EQ(value, c.delivered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, GetterTest,
+    ::testing::Values(GetterCase{"Mode", qor_get_mode, sim::reg::kMode, 0x0030, 0x0021},
+                      GetterCase{"State", qor_get_state, sim::reg::kState, 0x0001, 0x0080},
+                      GetterCase{"HotPlug", qor_get_hotplug, sim::reg::kHotPlug, 0x0001, 0x0005},
+                      GetterCase{"Power", qor_get_dppwr, sim::reg::kPower, 0x0001, 0x0CE4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class BlockReadTest : public LibraryTest {};
+
+TEST_F(BlockReadTest, ABadReplyLeavesTheVersionAlone) {
+  for (const BadReply &bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    sim.setRegisters(sim::reg::kVersion, pattern(0x10, 8));
+    sim.scriptReply(bad.script);
+    Bytes version(8, 0xAA);
+    EXPECT_EQ(qor_version_read(version.data()), bad.status);
+    EXPECT_EQ(version, Bytes(8, 0xAA));
+
+    sim.setRegisters(sim::reg::kVersion, pattern(0x80, 8));
+    ASSERT_EQ(qor_version_read(version.data()), QOR_SUCCESS);
+    EXPECT_EQ(version, pattern(0x80, 8));
+  }
+}
+
+TEST_F(BlockReadTest, ABadReplyLeavesEveryResultAlone) {
+  const Bytes stored = pattern(0x40, 16);
+  sim.setDpcd(0x200, stored);
+  ASSERT_EQ(qor_dpcd_read(0x200, 16), QOR_SUCCESS);
+  for (const BadReply &bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    uint32_t sequence = 0xAAAAAAAAu, status = 0xAAAAAAAAu, length = 0xAAAAAAAAu;
+    uint64_t begin = 0xAAAAAAAAu, end = 0xAAAAAAAAu;
+    Bytes data(16, 0xAA);
+    sim.scriptReply(bad.script);
+    EXPECT_EQ(qor_results_read(&sequence, &status, &begin, &end, &length, data.data()), bad.status);
+    EXPECT_EQ(sequence, 0xAAAAAAAAu);
+    EXPECT_EQ(status, 0xAAAAAAAAu);
+    EXPECT_EQ(begin, 0xAAAAAAAAu);
+    EXPECT_EQ(end, 0xAAAAAAAAu);
+    EXPECT_EQ(length, 0xAAAAAAAAu);
+    EXPECT_EQ(data, Bytes(16, 0xAA));
+
+    ASSERT_EQ(qor_results_read(&sequence, &status, &begin, &end, &length, data.data()), QOR_SUCCESS);
+    EXPECT_EQ(status, QOR_RESULT_SUCCESSFUL | QOR_RESULT_ACK);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(data, stored);
+    // The request went out once; a failed read of its result does not repeat it.
+    const auto transactions = sim.transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(sequence, transactions[0].sequence);
+  }
+}
 
 // How the instrument stops taking frames, or takes a held frame late.
 enum class Peer {
